When the settings are completed at startup, the same option default is written out in several places: in the INI lookup, again in the fallbacks, and for some options again where unusable values are replaced or a warning is printed. If one copy changes and another does not, an option gets a different default depending on whether the INI file exists or merely lacks the key. Each startup default should be stated in one place and apply in all these situations. Resulting settings, warning texts, their order and the precedence of the sources must stay as they are.

The function process_options completes the settings in stages, and each stage carries its own copy of the defaults. The INI stage passes a default to IniGetInt or IniGetStr, the fallback stage passes it to int_fallback or text_fallback, and the stage after that passes it to usable_interval. For CheckpointIterations the number 100000 therefore stands in three separate statements. For ErrorReset the number 85 stands in four places, because the warning text contains it as well as the assignment below it.

These copies are not redundant in the sense that one of them always wins. If the INI file exists but has no usable line for a key, the default given to IniGetInt decides. If the file is missing, or a line holds a negative number, int_fallback decides. If the value is zero or too large for an interval, usable_interval decides. So each copy is live under a different condition, and a mismatch shows up only for users who happen to meet that condition.

A concrete case shows the risk. Suppose a maintainer wants 200000 as the checkpoint interval and changes only the int_fallback call for g_cpi. With no INI file, g_cpi becomes 200000. With an INI file that lacks CheckpointIterations, IniGetInt has already stored 100000, so the fallback finds nothing unset. With CheckpointIterations=0 the replacement is also 100000. With the default held in one table entry, changing that entry gives 200000 in all three cases.

I put the integer options into tables whose entries hold the address of the setting, the INI key and the default. The INI stage walks the tables and calls IniGetInt for entries that are below 0, and the fallback stage walks the same tables and calls int_fallback. The conditions are the ones the individual statements use today, so a value that is already 0 or greater, for example from the command line, is still left alone by both steps.

The integers need two tables rather than one. The four intervals g_cpi, g_ri, g_ei and g_sv also go through usable_interval, which the other integers must not, because 0 is a valid value for many of them. A separate interval table expresses that without a flag in every entry. Its order is the order of the present usable_interval calls, so if several intervals are unusable, their warnings still appear in the same sequence.

Reading the intervals before the other integers differs from the present order of lookups, but this has no visible effect. Each lookup depends only on its own key and its own setting, and IniGetInt reports failure through its return value and the stored default. The lookups that can print something are the text ones, and those keep their order: FFTLength, then WorkFile, ResultsFile, OutputString, OutputHeader, SaveFolder and JsonResultsFile.

The four text options that warn through warn_default get a table too, since their default is written three times each today. They do not share one test for being unset. WorkFile and ResultsFile are unset while empty, whereas OutputString and OutputHeader are unset while text_unset is true. I keep that distinction as a field of the entry. Treating both conditions as unset everywhere would look simpler, but an OutputString given as empty text would then be looked up in the INI file, while today it goes straight to the fallback "0".

SaveFolder and JsonResultsFile stay outside the text table. Neither calls warn_default, and their fallback applies only while text_unset is true, so an empty text survives. For JsonResultsFile the empty text is even set deliberately when the line has nothing after the equals sign. Putting them through text_fallback would turn that empty text into a file name. They get named constants instead, which the lookup and the fallback share.

Threads and BigCarry are also special, because both lookups depend on g_th == -1 and not on the value of the setting itself. Moving BigCarry into the general table would skip the lookup whenever g_bc is already 0 or greater, which is a different rule. Both therefore keep their explicit statements and take their defaults from constants. Only g_thr[0] has a default here, since IniGetInt2 leaves the second number unchanged when it finds nothing.

RoundoffTest needs care because it has no fallback at present. Without an INI file g_ro remains -1, and the settings header says that -1 counts as on. With a file that lacks the key it becomes 0. If g_ro went into the table, the missing file would give 0 as well and would silently switch the test off. Its default already appears only once, so I leave the lookup where it is and add a comment explaining why it stands alone.

ErrorReset and PoliteValue are ordinary table entries, but their replacement checks need the default by name, so the entries refer to constants. The two warnings print the constant with %d instead of containing the digits. For ErrorReset=250 the present lines print "Warning: ErrorReset = 250 cannot be used; using 85" and set g_er to 85. The new lines print the same text and store the same value, and the number in the message can no longer differ from the number assigned.

A second input checks the path through a negative number. With SleepValue=-5 the lookup stores -5 in g_sv, int_fallback then replaces it by 100, and usable_interval accepts 100 without a warning. The tables give the same sequence, because the fallback walk runs after the INI stage and before the interval check. Had I folded the fallback into the reading step, a negative value would have reached usable_interval and caused a warning that is not printed today.

One alternative is to call IniGetInt with -1 as the default and let the fallback stage supply the real one. That removes one copy, but the interval replacements and the warning texts would still repeat theirs, and the list of settings would still be written twice. I also leave the public lookup functions unchanged, because the key handler calls IniGetStr and IniGetInt directly with defaults of its own. The rounding that follows stays as separate calls too, since its message probably names the sleep value differently from the INI key.

Tests should pin down the outcomes rather than the tables. For each interval, a missing file, a file without the key, a negative value and a zero should all end in the same number, with a warning about the interval only for the zero. Further checks should cover g_ro staying -1 without a file, an empty OutputString on entry becoming "0" despite an INI line, and g_folder staying empty when it is empty on entry. The warning order for several unusable intervals in one file is worth a check as well.

@@ -191,6 +191,70 @@
   if (v < 0) v = fallback;
 }
 
+// Defaults needed by name: of options outside the tables below, and of those whose
+// unusable values are replaced one by one.
+constexpr int default_polite_value = 1;
+constexpr int default_error_reset = 85;  // unset would make the running maximum error negative
+constexpr int default_threads = 256;
+constexpr int default_big_carry = 0;
+constexpr char default_folder[] = "savefiles";
+constexpr char default_json[] = "results.json.txt";
+
+// An integer setting, unset while below 0, with its INI key and its default.
+struct int_option {
+  int* value;
+  const char* key;
+  int dflt;
+};
+
+// The options that must also pass usable_interval, in the order of its warnings.
+const int_option interval_options[] = {
+    {&g_cpi, "CheckpointIterations", 100000},
+    {&g_ri, "ReportIterations", 10000},
+    {&g_ei, "ErrorIterations", 100},
+    {&g_sv, "SleepValue", 100},
+};
+
+const int_option plain_options[] = {
+    {&g_sf, "SaveAllCheckpoints", 0},
+    {&g_ki, "Interactive", 0},
+    {&g_df, "PrintDeviceInfo", 0},
+    {&g_pf, "Polite", 0},
+    {&g_po, "PoliteValue", default_polite_value},
+    {&g_sl, "Sleep", 0},
+    {&g_dn, "DeviceNumber", 0},
+    {&g_el, "ErrorLimit", 40},
+    {&g_er, "ErrorReset", default_error_reset},
+    {&g_output_interval, "OutputHInterval", 0},  // 0: the built-in progress line
+    {&g_ji, "JacobiIterations", 500000},
+};
+
+// A text setting that is never left empty, with its INI key and its default.
+struct text_option {
+  char* value;
+  const char* key;
+  const char* dflt;
+  bool marked;  // unset while text_unset holds; otherwise unset while empty
+};
+
+const text_option text_options[] = {
+    {g_input_file, "WorkFile", "worktodo.txt", false},
+    {g_RESULTSFILE, "ResultsFile", "results.txt", false},
+    {g_output_string, "OutputString", "0", true},
+    {g_output_header, "OutputHeader", "0", true},
+};
+
+template <size_t N>
+void read_unset(const char* ini, const int_option (&options)[N]) {
+  for (const int_option& o : options)
+    if (*o.value < 0) IniGetInt(ini, o.key, o.value, o.dflt);
+}
+
+template <size_t N>
+void fill_unset(const int_option (&options)[N]) {
+  for (const int_option& o : options) int_fallback(*o.value, o.dflt);
+}
+
 // Intervals divide iteration numbers and are rounded and stepped in 1-2-5 steps, which
 // is defined for 1 to 999,999,999 only.
 void usable_interval(int& v, const char* name, int fallback) {
@@ -249,36 +313,20 @@
 
   // 1. The INI file, for every setting still unset.
   if (file_exists(ini)) {
-    if (g_sf < 0) IniGetInt(ini, "SaveAllCheckpoints", &g_sf, 0);
-    if (g_ki < 0) IniGetInt(ini, "Interactive", &g_ki, 0);
+    read_unset(ini, interval_options);
+    read_unset(ini, plain_options);
+    // Not in the tables: without an INI file g_ro stays -1, which counts as on.
     if (g_ro < 0) IniGetInt(ini, "RoundoffTest", &g_ro, 0);
-    if (g_df < 0) IniGetInt(ini, "PrintDeviceInfo", &g_df, 0);
-    if (g_pf < 0) IniGetInt(ini, "Polite", &g_pf, 0);
-    if (g_po < 0) IniGetInt(ini, "PoliteValue", &g_po, 1);
-    if (g_sl < 0) IniGetInt(ini, "Sleep", &g_sl, 0);
-    if (g_sv < 0) IniGetInt(ini, "SleepValue", &g_sv, 100);
-    if (g_dn < 0) IniGetInt(ini, "DeviceNumber", &g_dn, 0);
-    if (g_cpi < 0) IniGetInt(ini, "CheckpointIterations", &g_cpi, 100000);
-    if (g_ri < 0) IniGetInt(ini, "ReportIterations", &g_ri, 10000);
-    if (g_ei < 0) IniGetInt(ini, "ErrorIterations", &g_ei, 100);
-    if (g_el < 0) IniGetInt(ini, "ErrorLimit", &g_el, 40);
-    if (g_er < 0) IniGetInt(ini, "ErrorReset", &g_er, 85);
-    if (g_th == -1) IniGetInt2(ini, "Threads", &g_thr[0], &g_thr[1], 256);
-    if (g_th == -1) IniGetInt(ini, "BigCarry", &g_bc, 0);
+    if (g_th == -1) IniGetInt2(ini, "Threads", &g_thr[0], &g_thr[1], default_threads);
+    if (g_th == -1) IniGetInt(ini, "BigCarry", &g_bc, default_big_carry);
     if (g_fftlen < 0) IniGetStr(ini, "FFTLength", fft_text, "");
-    if (g_input_file[0] == '\0' && !IniGetStr(ini, "WorkFile", g_input_file, "worktodo.txt"))
-      warn_default("WorkFile", "worktodo.txt");
-    if (g_RESULTSFILE[0] == '\0' && !IniGetStr(ini, "ResultsFile", g_RESULTSFILE, "results.txt"))
-      warn_default("ResultsFile", "results.txt");
-    if (text_unset(g_output_string) && !IniGetStr(ini, "OutputString", g_output_string, "0"))
-      warn_default("OutputString", "0");
-    if (text_unset(g_output_header) && !IniGetStr(ini, "OutputHeader", g_output_header, "0"))
-      warn_default("OutputHeader", "0");
-    if (g_output_interval < 0) IniGetInt(ini, "OutputHInterval", &g_output_interval, 0);
-    if (text_unset(g_folder)) IniGetStr(ini, "SaveFolder", g_folder, "savefiles");
-    if (g_ji < 0) IniGetInt(ini, "JacobiIterations", &g_ji, 500000);
+    for (const text_option& t : text_options) {
+      const bool unset = t.marked ? text_unset(t.value) : t.value[0] == '\0';
+      if (unset && !IniGetStr(ini, t.key, t.value, t.dflt)) warn_default(t.key, t.dflt);
+    }
+    if (text_unset(g_folder)) IniGetStr(ini, "SaveFolder", g_folder, default_folder);
     if (text_unset(g_JSONFILE) &&
-        !IniGetStr(ini, "JsonResultsFile", g_JSONFILE, "results.json.txt") &&
+        !IniGetStr(ini, "JsonResultsFile", g_JSONFILE, default_json) &&
         has_empty_value(ini, "JsonResultsFile"))
       g_JSONFILE[0] = '\0';
   } else {
@@ -287,47 +335,30 @@
   }
 
   // 2. Fallbacks for whatever is still unset.
-  int_fallback(g_cpi, 100000);
-  int_fallback(g_ri, 10000);
-  int_fallback(g_ei, 100);
-  int_fallback(g_el, 40);
-  int_fallback(g_er, 85);  // unset would make the running maximum error negative
-  int_fallback(g_thr[0], 256);
-  int_fallback(g_bc, 0);
-  int_fallback(g_pf, 0);
-  int_fallback(g_po, 1);
-  int_fallback(g_sl, 0);
-  int_fallback(g_sv, 100);
-  int_fallback(g_dn, 0);
-  int_fallback(g_df, 0);
-  int_fallback(g_ki, 0);
-  int_fallback(g_sf, 0);
+  fill_unset(interval_options);
+  fill_unset(plain_options);
+  int_fallback(g_thr[0], default_threads);
+  int_fallback(g_bc, default_big_carry);
   if (g_fftlen < 0) g_fftlen = fft_text[0] ? fft_from_str(fft_text) : 0;
-  int_fallback(g_output_interval, 0);  // the built-in progress line
-  text_fallback(g_output_string, "0");
-  text_fallback(g_output_header, "0");
-  text_fallback(g_RESULTSFILE, "results.txt");
-  text_fallback(g_input_file, "worktodo.txt");
-  if (text_unset(g_folder)) std::strcpy(g_folder, "savefiles");
-  int_fallback(g_ji, 500000);
-  if (text_unset(g_JSONFILE)) std::strcpy(g_JSONFILE, "results.json.txt");
+  for (const text_option& t : text_options) text_fallback(t.value, t.dflt);
+  if (text_unset(g_folder)) std::strcpy(g_folder, default_folder);
+  if (text_unset(g_JSONFILE)) std::strcpy(g_JSONFILE, default_json);
   place_beside_results(g_JSONFILE);
 
   // Values no reader can work with: intervals divide iteration numbers, and the keys
   // step the polite interval in 1-2-5 steps, which needs a non-zero start.
-  usable_interval(g_cpi, "CheckpointIterations", 100000);
-  usable_interval(g_ri, "ReportIterations", 10000);
-  usable_interval(g_ei, "ErrorIterations", 100);
-  usable_interval(g_sv, "SleepValue", 100);
+  for (const int_option& o : interval_options) usable_interval(*o.value, o.key, o.dflt);
   // Above 100 the running maximum grows at every report, and once past 0.5 the device
   // records no error at all, not even a transform gone to NaN.
   if (g_er > 100) {
-    std::fprintf(stderr, "Warning: ErrorReset = %d cannot be used; using 85\n", g_er);
-    g_er = 85;
+    std::fprintf(stderr, "Warning: ErrorReset = %d cannot be used; using %d\n", g_er,
+                 default_error_reset);
+    g_er = default_error_reset;
   }
   if (g_po == 0) {
-    std::fputs("Warning: PoliteValue = 0 cannot be used; using 1\n", stderr);
-    g_po = 1;
+    std::fprintf(stderr, "Warning: PoliteValue = 0 cannot be used; using %d\n",
+                 default_polite_value);
+    g_po = default_polite_value;
   }
 
   // 3. Intervals of the form k*10^m.
